Five rows in the feed tolerance table check which of several competing elements or attributes wins, such as a link, a date or an id. Their documents run many tags together on a line, so the candidates and their order are hard to pick out. Four of their names also leave out the rule: "Dublin Core Terms dates", for example, does not say which date is expected. These five documents should be easy to scan, and each of the five names should state which candidate wins. The table's comment should explain the layout. The expected values must stay as they are.

The rows in question each hold a small feed document as a raw string, followed by the title, link, id and date that the first entry must show. In five of them the point is a choice: the document offers more than one candidate for a field, and the expected values record which one wins. A reader has to find the candidates before judging whether the expectation is right, and the present layout makes that slow.

The row with several RSS links shows the problem best. One line of its document holds the item's title, an atom:link enclosure and an empty link element. The next line holds two filled link elements and the guid. The expected link is https://example.org/m, and to see why, I have to split those two lines into six candidates and elements in my head. The enclosure and the empty link are easy to miss, although skipping them is half of what the row checks.

The names add to this. "RSS with several links in an item" says what the document contains but not what should happen. "Dublin Core Terms dates" does not say that issued beats modified, and "a repeated date element still gives the date" does not say that the first pubDate is empty. The RSS 1.0 name mentions only where the items stand, although its expected id comes from rdf:about and not from the link. If the first string of a row is what a failing test prints, which it probably is, then it should state the broken rule.

The row about the alternate link already has a good name: the alternate link wins, and a link without href is skipped. I take it as the model for the other four and leave its text alone. Its document has the same crowding, though, with the replies link and the bare alternate link sharing a line, so its layout does change.

I lay out these five documents with one element to a line and two spaces of indentation per level. The candidates then stand directly under each other in document order, which is the order that matters here. In the date row, dcterms:modified with 2025-05-09 comes right above dcterms:issued with 2025-05-01, and the expected 2025-05-01T00:00:00Z can be checked at a glance.

Reflowing every document in the table would be the more uniform choice, but I decide against it. A row with a single title, link and id reads well enough in its compact form, and tripling its height would bury the rows where the layout carries information. I also do not want a comment beside each candidate, because the names can carry the rule and are more likely to be kept up to date.

Another way would be to build the documents from helper functions for items and links. That would hide the markup, and the markup is the very input these rows are about. Raw strings stay the right form, and within them the indentation is part of the literal, so the parser does receive different bytes from today.

Those extra bytes are only whitespace between elements. The present documents already have line breaks in such places: between child elements of an item, between children of an entry, and between an RDF channel and the item that follows it. The new spaces and line breaks are of the same kind, so I expect the parser to ignore them in the same way. I take care to add no whitespace inside a title, guid, link or date, where it would become part of the value.

Two details of the documents must survive exactly. The empty elements, link in the one row and pubDate in the other, have to stay truly empty, with the closing tag directly after the opening one. A line break inside them would turn an empty value into a whitespace value, which is a different case. Each root tag also stays directly behind the opening of the raw string, so no document starts with a blank line.

Take the several-links row as an example. Today its document leads to the title Many, the link https://example.org/m, the id m and no date. With the new layout the elements are the same and in the same order: enclosure, empty link, m, m2, guid. The row therefore still has to give https://example.org/m and not the m.mp3 or m2 address. Likewise the repeated date row has an empty pubDate first and then Fri, 06 Jun 2025 07:00:00 +0000, and it still expects 2025-06-06T07:00:00Z.

In the RSS 1.0 row the rival of the link is an attribute, so it cannot get a line of its own. With the item's opening tag alone on its line, rdf:about with https://example.org/i now stands two lines above the link https://example.org/i.html, and the expected values pick the former as id and the latter as link. The new name keeps the part about items beside the channel, because the document still checks that too, and adds that rdf:about wins over the link as id.

The comment above the table gets two sentences on the convention, since someone adding a row would otherwise wonder why some documents are tall and others compact. It says when the layout applies and that the parser only meets more whitespace between elements. No new test is needed, because these rows are themselves the test. What has to hold is that the expected title, link, id and date of each of the five stay untouched, so any effect of the layout on parsing would show up as a failure.

@@ -49,6 +49,9 @@
   // up: blog/, then 2025/, then post.html gives blog/2025/post.html. Named zones are fixed
   // offsets, so 11:00 EDT is 15:00Z and 08:30 PST is 16:30Z even in June. Missing date parts take
   // their lowest value: 2025-06 becomes midnight on the first of June.
+  // Rows in which one candidate wins over another put each element on a line of its own, so that
+  // the candidates and their order can be seen. To the parser this is only more whitespace
+  // between elements.
   static const std::vector<Family> cases = {
       {"Atom with a prefix",
        R"(<a:feed xmlns:a="http://www.w3.org/2005/Atom"><a:title>P</a:title>
@@ -84,10 +87,18 @@
 <item><dc:title>From DC</dc:title><link>https://example.org/dc</link><dc:creator>Ann</dc:creator>
 <dc:date>2025-04-05T06:07:08+02:00</dc:date></item></channel></rss>)",
        {"From DC", "https://example.org/dc", "https://example.org/dc", "2025-04-05T04:07:08Z"}},
-      {"Dublin Core Terms dates",
-       R"(<rss version="2.0" xmlns:dcterms="http://purl.org/dc/terms/"><channel><title>T</title>
-<item><title>Issued</title><guid isPermaLink="false">g1</guid><dcterms:modified>2025-05-09</dcterms:modified>
-<dcterms:issued>2025-05-01</dcterms:issued></item></channel></rss>)",
+      {"dcterms:issued wins over a dcterms:modified that stands before it",
+       R"(<rss version="2.0" xmlns:dcterms="http://purl.org/dc/terms/">
+  <channel>
+    <title>T</title>
+    <item>
+      <title>Issued</title>
+      <guid isPermaLink="false">g1</guid>
+      <dcterms:modified>2025-05-09</dcterms:modified>
+      <dcterms:issued>2025-05-01</dcterms:issued>
+    </item>
+  </channel>
+</rss>)",
        {"Issued", std::nullopt, "g1", "2025-05-01T00:00:00Z"}},
       {"iTunes and Media RSS titles only where none exists",
        R"(<rss version="2.0" xmlns:itunes="http://www.itunes.com/dtds/podcast-1.0.dtd"
@@ -101,10 +112,16 @@
 <PubDate>Wed, 04 Jun 2025 11:00:00 EDT</PubDate></Item></Channel></RSS>)",
        {"Shouted", "https://example.org/s", "s-1", "2025-06-04T15:00:00Z"}},
       {"the alternate link wins; a link without href is skipped",
-       R"(<feed xmlns="http://www.w3.org/2005/Atom"><entry><id>l</id><title>Links</title>
-<link rel="replies" href="https://example.org/l/comments"/><link rel="alternate"/>
-<link rel="alternate" type="text/html" href="https://example.org/l"/>
-<updated>2025-01-01T00:00:00Z</updated></entry></feed>)",
+       R"(<feed xmlns="http://www.w3.org/2005/Atom">
+  <entry>
+    <id>l</id>
+    <title>Links</title>
+    <link rel="replies" href="https://example.org/l/comments"/>
+    <link rel="alternate"/>
+    <link rel="alternate" type="text/html" href="https://example.org/l"/>
+    <updated>2025-01-01T00:00:00Z</updated>
+  </entry>
+</feed>)",
        {"Links", "https://example.org/l", "l", "2025-01-01T00:00:00Z"}},
       {"relative links against inherited xml:base",
        R"(<feed xmlns="http://www.w3.org/2005/Atom" xml:base="https://example.org/blog/">
@@ -120,17 +137,33 @@
 <channel><title>Old</title><link>https://example.org/</link></channel>
 <item><title>Beside</title><link>https://example.org/b</link></item></rdf:RDF>)",
        {"Beside", "https://example.org/b", "https://example.org/b", std::nullopt}},
-      {"RSS 1.0 items beside the channel",
+      {"RSS 1.0 items beside the channel; rdf:about wins over the link as id",
        R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/"
-xmlns:dc="http://purl.org/dc/elements/1.1/"><channel rdf:about="https://example.org/"><title>One</title></channel>
-<item rdf:about="https://example.org/i"><title>Item</title><link>https://example.org/i.html</link>
-<dc:date>2025-06-01T12:00Z</dc:date></item></rdf:RDF>)",
+xmlns:dc="http://purl.org/dc/elements/1.1/">
+  <channel rdf:about="https://example.org/">
+    <title>One</title>
+  </channel>
+  <item rdf:about="https://example.org/i">
+    <title>Item</title>
+    <link>https://example.org/i.html</link>
+    <dc:date>2025-06-01T12:00Z</dc:date>
+  </item>
+</rdf:RDF>)",
        {"Item", "https://example.org/i.html", "https://example.org/i", "2025-06-01T12:00:00Z"}},
-      {"RSS with several links in an item",
-       R"(<rss version="2.0" xmlns:atom="http://www.w3.org/2005/Atom"><channel><title>M</title>
-<item><title>Many</title><atom:link rel="enclosure" href="https://example.org/m.mp3"/><link></link>
-<link>https://example.org/m</link><link>https://example.org/m2</link><guid isPermaLink="false">m</guid></item>
-</channel></rss>)",
+      {"the first filled RSS link wins; an empty one and an atom:link enclosure are skipped",
+       R"(<rss version="2.0" xmlns:atom="http://www.w3.org/2005/Atom">
+  <channel>
+    <title>M</title>
+    <item>
+      <title>Many</title>
+      <atom:link rel="enclosure" href="https://example.org/m.mp3"/>
+      <link></link>
+      <link>https://example.org/m</link>
+      <link>https://example.org/m2</link>
+      <guid isPermaLink="false">m</guid>
+    </item>
+  </channel>
+</rss>)",
        {"Many", "https://example.org/m", "m", std::nullopt}},
       {"JSON Feed with a bare version and no url",
        R"({"version": "1.1", "title": "J", "items": [{"id": "j1", "title": "Bare",
@@ -148,9 +181,18 @@
        R"(<rss version="2.0" xmlns:dc="http://purl.org/dc/elements/1.1/"><channel><title>W</title>
 <item><title>Month</title><guid isPermaLink="false">w</guid><dc:date>2025-06</dc:date></item></channel></rss>)",
        {"Month", std::nullopt, "w", "2025-06-01T00:00:00Z"}},
-      {"a repeated date element still gives the date",
-       R"(<rss version="2.0"><channel><title>Rep</title><item><title>Twice</title><guid isPermaLink="false">t</guid>
-<pubDate></pubDate><pubDate>Fri, 06 Jun 2025 07:00:00 +0000</pubDate></item></channel></rss>)",
+      {"a filled date element wins over an empty one before it",
+       R"(<rss version="2.0">
+  <channel>
+    <title>Rep</title>
+    <item>
+      <title>Twice</title>
+      <guid isPermaLink="false">t</guid>
+      <pubDate></pubDate>
+      <pubDate>Fri, 06 Jun 2025 07:00:00 +0000</pubDate>
+    </item>
+  </channel>
+</rss>)",
        {"Twice", std::nullopt, "t", "2025-06-06T07:00:00Z"}},
   };
   return cases;
